The microdrive-forms fuzz target only requires a form to be rewritten when its drive number is digits. If a form with any other drive number is missed because of a neighbouring line, the run passes. The rewriting is meant to treat lines one by one, so the target should also abort when a line's result or form count depends on the rest of the program or the variables.

The comment at the top of the target lists what counts as a finding. The only entry about a form left behind covers the plainest kind, whose drive number is digits. The drive number may be any expression, though, so a form such as LOAD *"m";d;"game" can be left untouched without a finding. The total in `forms` does not help, because a missed form is absent both from what `CheckLine` counts and from `reported`. The declaration of `RewriteMicrodriveForms` promises that only the lines are looked at, one by one, and nothing in the target tests that promise directly.

One option is to widen the plainest kind to variables and expressions. That would make the target parse drive numbers itself, and it would gradually become a second copy of the rewriting with its own mistakes. I prefer to compare the rewriting with itself: each line goes into a small file of its own, with the same file header, a program length that covers just that line, and no variables. The bytes must match those the line got in the whole file, and the reported number must match what `CheckLine` counted. This needs no knowledge of expressions.

Take a program whose first line is PRINT followed by an unclosed string holding A, and whose second line is LOAD *"m";d;"game". The first line takes bytes 9 to 16, so the second starts at byte 17 and its "*" is at byte 22. Suppose the rewriting wrongly carried the open string into the second line. It would blank nothing and report 0, `CheckLine` would also count 0, and today the run passes. With the new comparison, the second line alone is 19 bytes and has no open string before it, so its form is blanked. Byte 22 is then a blank in one result and "*" in the other, and the run aborts there. With a correct rewriting both results hold blanks from byte 22 to byte 28, both counts are 1, and the run goes on.

A line whose length field points past the program needs care. I copy only up to `extent`, which is already limited to `program_end`, and leave the line's own length field as it is, so the line is cut off at the same byte in both files. The program length is a 16-bit field, and a single line cannot be longer than the program it came from, so its size always fits. I also check the size of the small file before indexing into it. Offsets in the findings refer to the whole input, since that is what someone replaying it looks at.

The extra work is one more rewriting per line over the same bytes in total, so it stays roughly linear in the input. A form that is missed in the same way with or without its neighbours still goes unnoticed; this check is about independence between lines. The list of findings in the opening comment has to gain an entry for it. Inputs worth keeping as seeds are the unclosed string above and a last line that is cut off by the variables.

@@ -15,6 +15,8 @@
 //   - reports another number of forms than it blanked;
 //   - leaves a form of the plainest kind (a drive number of digits, with or
 //     without its stored form) that stands in a line outside other forms;
+//   - rewrites a line otherwise than it does the same line alone, as the only
+//     line of a program without variables (the lines are independent);
 //   - finds anything to rewrite in its own result.
 #include <algorithm>
 #include <cstddef>
@@ -141,6 +143,28 @@
   return forms;
 }
 
+// Checks that the line at [line, extent), its number and length included, is
+// rewritten the same when it is the only line of a program and no variables
+// follow: to the bytes it has in `after`, with `forms` forms reported.
+void CheckLineAlone(const std::string& before, const std::string& after, size_t line,
+                    size_t extent, int forms) {
+  const size_t size = extent - line;
+  std::string alone = before.substr(0, kFileHeaderSize) + before.substr(line, size);
+  // The header's program length, now that of this line. It fits: the line is
+  // no longer than the program it was taken from.
+  alone[5] = static_cast<char>(size & 0xFF);
+  alone[6] = static_cast<char>(size >> 8);
+  const int reported = RewriteMicrodriveForms(alone);
+
+  Check(alone.size() == kFileHeaderSize + size, "a line's length changed when rewritten alone",
+        line);
+  for (size_t i = 0; i < size; ++i) {
+    Check(alone[kFileHeaderSize + i] == after[line + i],
+          "a line rewritten otherwise than when alone", line + i);
+  }
+  Check(reported == forms, "a line alone reports another number of forms", line);
+}
+
 void RunOnce(const uint8_t* data, size_t size) {
   const std::string before(reinterpret_cast<const char*>(data), size);
   std::string after = before;
@@ -177,7 +201,9 @@
     for (size_t i = end; i < extent; ++i) {
       Check(after[i] == before[i], "a byte from a line's end mark on changed", i);
     }
-    forms += CheckLine(before, after, text, end, starts);
+    const int line_forms = CheckLine(before, after, text, end, starts);
+    CheckLineAlone(before, after, line, extent, line_forms);
+    forms += line_forms;
     line = text + length;
   }
   // A piece too short to hold a line's number and length is not rewritten.
